Libraries and tools are requested by their Windows names, where letter case does not matter, but the lookup in the program folder accepts only the exact spelling. If the folder holds `libbx_logicdll_module.so`, a request for `Bx_LogicDll_module.dll` misses it, and a request for `Tool.EXE` does not find `Tool.exe`. A file that is plainly there is then treated as absent.

When no exactly spelled file exists, please accept one directly in the program folder whose name differs only in letter case, ahead of the system library search. Exact matches must keep priority, and the not-found message must stay as it is.

The names that reach `libraryPath` and `startTool` are Windows file names, such as `Bx_LogicDll_module.dll`, which the logic code and several tests pass in. On Windows the file system ignores letter case, so a name and a file that differ only in case belong together. On a typical Linux file system they do not. `baseName` already takes this into account for the suffix, because its comment says that "Tool.EXE" becomes "Tool". The lookup after it does not.

In `libraryPath` the present code builds two paths, one with `lib` in front of the base name and one without, and tests each with `QFileInfo::exists`. Both tests compare the spelling exactly on a case-sensitive file system. If neither path exists, the function returns the bare base name, and `QLibrary` goes on to search the system paths. A library in the program folder with a different case is therefore passed over without any hint that it is there.

Take a program folder `/opt/console` that holds only `libbx_logicdll_module.so`. For `Bx_LogicDll_module.dll` the present lines test `/opt/console/libBx_LogicDll_module.so` and `/opt/console/Bx_LogicDll_module.so`, find neither, and return `Bx_LogicDll_module`. Under the new lines both exact tests still fail, but the folder listing then yields a match, and the function returns `/opt/console/libbx_logicdll_module.so`.

`startTool` has the same weakness. Its candidate list is the folder plus the name as given, and the folder plus the base name. For `Tool.EXE` with a file `Tool.exe` in `/opt/console`, the candidates are `/opt/console/Tool.EXE` and `/opt/console/Tool`. Neither is a file, so `reason` keeps its initial text, which says that `/opt/console/Tool.EXE` was not found. With the new lines the only candidate is `/opt/console/Tool.exe`, and the existing loop goes on to examine that path.

I could instead lower-case every requested name and require lower-case files on disk. That would break installations whose files are spelled exactly as requested, and those work today. Renaming the files at deployment would also help, but it leaves the same trap for the next file. Trying a few spellings, such as all lower case, would cover only the guesses I happen to make. Listing the folder and comparing with `Qt::CaseInsensitive` covers every case variant in one rule.

The exact spelling has to win, and it has to win across all names before any variant is considered. Suppose the folder holds `Foo.so` and `libfoo.so`, and the request is `Foo.dll`. Today the answer is `Foo.so`, because `libFoo.so` does not exist. If I checked the variants of the first name before the exact form of the second, the answer would become `libfoo.so`. For that reason `libraryPath` finishes its loop over the exact paths first and only then asks for the others.

For tools I want an equally strict rule. `toolCandidates` returns the exact paths as soon as one of them is a file, even if that file later turns out not to be runnable. Otherwise a tool that is refused today could be replaced by a differently spelled neighbour, and the reason given to the user could name another file. Only when no exact path is a file do the variants become the candidates.

The test in `toolCandidates` is `isFile` and not mere existence, and that matters. A tool `Tool.exe` may well sit beside a data folder named `Tool`, and an existence test would let that folder block the search for `tool.exe`. The library side keeps `QFileInfo::exists` for the exact paths, because that is the test it uses today and I have no reason to alter its answer there.

Several files can differ only in case on Linux, so the order must be fixed. `otherCasePaths` asks `entryList` for files sorted by `QDir::Name` and walks the requested names in their given order. For `Foo.dll`, with `libFOO.so` and `libfoo.so` both present, the library lookup takes `libFOO.so`, since upper-case letters sort first. Without sorting, the choice could follow whatever order the file system reports, and two machines with the same files could load different libraries.

The listing covers only the program folder itself. A requested name that contains a subfolder still works through the exact path, because that path is joined from the folder and the name as before, but it gets no case-insensitive match. I accept this limit, since the names passed in are plain file names as far as I know the callers. The system search also stays with the spelling that was requested, and I say so in the comment beside `return base`.

One change of precedence deserves attention. Today, if the program folder holds only a case variant and the system paths hold the exact name, the bare base name is returned and the system library is probably the one loaded. Afterwards the variant in the program folder wins. This agrees with the present order, in which the program folder is always consulted before the system search, and a library placed beside the program is most likely the intended one.

The texts for the user need care too. The initial `reason` is now built from `folder` and `windowsName` directly, because the candidate list can be empty and `first()` on an empty list would be invalid. The resulting string is the same as today's. If a variant is found but cannot be run, the loop should report a reason with the variant's real path, where today the tool counts as not found. That is more useful, because it points at the file that needs attention.

The cost is small. An exact library hit needs no directory listing, and neither does an exact tool hit, which only gains an extra `isFile` check or two. The folder is read only after a miss, and a miss happens when a library is first located or a tool is requested, not in a tight loop. I therefore see no need to remember the listing, and a fresh read also notices a file that has been copied in while the program runs.

Tests should create files in the program folder under names that no real file uses, and they need a case-sensitive file system to mean anything. For libraries they should pin down that a variant is returned with its path, that an exact plain name beats a variant with the `lib` prefix, and that a missing library still gives the bare base name. For tools they should check that `Tool.EXE` reaches an executable `Tool.exe`, that a non-executable exact file is not bypassed by a runnable variant, and that the not-found text still ends with the requested path.

@@ -1,8 +1,10 @@
 /*
  * Provides the host services the console uses: a millisecond clock counted from a process-wide
- * QElapsedTimer, local time, pauses, library file lookup and detached tool start. The clock and
- * local time each check an optional replacement function under one mutex before falling back to
- * the real source.
+ * QElapsedTimer, local time, pauses, library file lookup and detached tool start. Libraries and
+ * tools are asked for by their Windows names, so a file in the program folder whose name differs
+ * only in letter case is accepted when no exactly spelled one is there. The clock and local time
+ * each check an optional replacement function under one mutex before falling back to the real
+ * source.
  */
 #include "Platform.h"
 
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -85,6 +89,46 @@
     return QDir(QCoreApplication::applicationDirPath()).path();
 }
 
+// The paths of the given names in the program folder, spelled exactly as given and in the same
+// order. Nothing is checked, so the files need not exist.
+static QStringList exactPaths(const QStringList &names)
+{
+    const QString folder = programFolder();
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// The files directly in the program folder whose names differ from a given name in letter case
+// only. Matches of an earlier name come before those of a later one. Matches of the same name are
+// sorted, so the result does not depend on the order in which the file system lists the folder.
+static QStringList otherCasePaths(const QStringList &names)
+{
+    const QString folder = programFolder();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        for (const QString &file : files) {
+            if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+                paths.append(folder + QLatin1Char('/') + file);
+        }
+    }
+    return paths;
+}
+
+// The paths to try for a tool. One exactly spelled file settles the choice, even if it cannot be
+// run, so a differently spelled neighbour never takes its place. A folder of that name does not
+// count.
+static QStringList toolCandidates(const QStringList &names)
+{
+    const QStringList exact = exactPaths(names);
+    const bool found = std::any_of(exact.cbegin(), exact.cend(), [](const QString &path) {
+        return QFileInfo(path).isFile();
+    });
+    return found ? exact : otherCasePaths(names);
+}
+
 static QString baseName(const QString &windowsName)
 {
     QString name = windowsName;
@@ -98,23 +142,31 @@
 QString libraryPath(const QString &windowsName)
 {
     const QString base = baseName(windowsName);
-    // For example, "Foo.dll" is looked up as <folder>/libFoo.so, then <folder>/Foo.so, and
-    // otherwise returned as "Foo".
-    const QString local = programFolder() + QLatin1String("/lib") + base + QLatin1String(".so");
-    if (QFileInfo::exists(local))
-        return local;
-    const QString plain = programFolder() + QLatin1Char('/') + base + QLatin1String(".so");
-    if (QFileInfo::exists(plain))
-        return plain;
-    return base; // QLibrary adds lib/.so and searches the system paths
+    // For example, "Foo.dll" is looked up as <folder>/libFoo.so, then <folder>/Foo.so, then as
+    // either of them in another letter case, such as <folder>/libfoo.so, and otherwise returned
+    // as "Foo".
+    const QStringList names{QLatin1String("lib") + base + QLatin1String(".so"),
+                            base + QLatin1String(".so")};
+    const QStringList exact = exactPaths(names);
+    for (const QString &path : exact) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    const QStringList others = otherCasePaths(names);
+    if (!others.isEmpty())
+        return others.first();
+    // QLibrary adds lib/.so and searches the system paths, with the letter case as requested.
+    return base;
 }
 
 bool startTool(const QString &windowsName, QString *error)
 {
     const QString folder = programFolder();
-    const QStringList candidates{folder + QLatin1Char('/') + windowsName,
-                                 folder + QLatin1Char('/') + baseName(windowsName)};
-    QString reason = QStringLiteral("程序目录中未找到该工具：") + candidates.first();
+    const QStringList names{windowsName, baseName(windowsName)};
+    const QStringList candidates = toolCandidates(names);
+    // The candidates can be empty, so this reason names the path that was asked for.
+    QString reason = QStringLiteral("程序目录中未找到该工具：") + folder + QLatin1Char('/')
+                     + windowsName;
     for (const QString &path : candidates) {
         const QFileInfo info(path);
         if (!info.isFile())
